The hand-written expectations for `SvidCmp` exercise only some of an id's six levels. The unused-level case varies just the phase, the unsigned-byte case looks at device and inlet, and the precedence case pits only inlet against phase. A slip in the circuit or socket byte would get past these plainly stated rules.

Please have these three cases cover every level. Also state directly that the root's id sorts first, that 0xFF in a key byte is an ordinary value, that a key does not outweigh a level, and that a map with several branches keeps each subtree together.

The comparator makes two promises: an unused level sorts before every used one, and the key decides only between ids whose levels are equal. An id has six level bytes above a 16-bit key, so each promise has to hold in six positions. The direct expectations touch only a few of them. `UnusedLevel_StandsBeforeEveryUsedOne` runs through all used values from 0 to 0xFE, but always in the fourth argument of `pointId`, which is the phase. `LevelBytes_AreComparedUnsigned` checks the step from 0x7F to 0x80 for device and inlet, and `LowerLevels_DecideOnlyWhenHigherOnesAreEqual` uses inlet and phase alone.

This matters because the comparator handles all six bytes with one piece of bit arithmetic. In such code a mistake typically sits at one end of the word, for example in a mask or a shift that is off by one byte, and leaves the middle bytes correct. The phase is a middle byte. There is also a reference ordering that other cases probably compare with over many ids, but such a comparison only proves that two implementations agree. The plain expectations are where the rule itself is written down, so I want them to be complete.

A concrete example is the socket. With the levels 1, 0, 2, 3, 4, the id with an unused socket is 0x0100020304FF0000 and the one with socket 0 is 0x0100020304000000. The unused one must come first although its number is larger. A comparator that treated 0xFF specially in every byte but the socket's would pass the present unused-level case, because that case only varies the phase. Once the case visits the socket as well, the same comparator fails there at the first value, and the message shows both ids in hexadecimal.

To vary an arbitrary level I need an id with one byte replaced. `pointId` takes its levels as separate arguments, so a loop over levels cannot choose which argument to change. I could write six calls by hand for each rule, but a level is easily left out that way, and the repetition would hide the rule. A small `constexpr` helper, `withLevel`, replaces the byte at a level index that counts from the device down, and it accepts -1 for an unused level just as `pointId` does.

A helper that computes shifts can be wrong itself, and then the loops would quietly test the wrong byte. So I tie it to `pointId` with a `static_assert`: setting level 2 of `pointId(1, 0)` to 1 must give `pointId(1, 0, 1)`, and setting it back to -1 must give `pointId(1, 0)`. That pins both the direction of the index and the treatment of -1. The file already checks the comparator at compile time, so this fits.

For the unused level I run over two starting ids, `pointId(1, 0, 2)` and `pointId(1, 0, 2, 3, 4, 5)`. The first one at level 3 gives exactly the pairs that the present loop checks, so no pair is lost. The second one has every level in use, so the varied byte is surrounded by ordinary values and not by 0xFF. Both directions stay checked for each pair. That makes 3060 pairs, which is a trivial amount of work for this comparator.

For the unsigned comparison I step through neighbouring values from 0 up to 0xFE at each level of `pointId(1, 0)`. The two present expectations are contained in this: device 0x7F against 0x80 is level 0, and inlet 0x7F against 0x80 is level 2. I stop at 0xFE on purpose, because the next value, 0xFF, is the unused mark and belongs in front of all the others. Checking neighbours is enough to show a wrong turn anywhere in the range, and the comment about the sign boundary stays true.

Precedence between levels needs pairs of levels. For each higher level and each level below it, I give the higher one 5 against 6 and let the lower one argue as strongly as possible for the opposite result: 0xFE, the last used value, on the side that must come first, and unused on the other side. There are 15 such pairs. The two existing expectations remain, since the second one makes a separate point about an unused inlet whose phase is used.

The key deserves the opposite kind of check. There 0xFF has no special meaning, yet the present direct expectations never let a key byte of 0xFF against 0xFE in the same position decide. I add that for the low and the high key byte. If the special treatment of 0xFF leaked into the key, 0xFF would come before 0xFE and these would fail. I also check the border between key and socket: `pointId(1, 0) | 0xFFFF` must stand before the id with socket 0 and key 0, because the unused socket decides before the largest key is considered.

The root's id, 0xFF00FFFFFFFF0000, has an unused device, so it must come before device 0. That is one more `static_assert`. It is worth stating because the writer's definitions are a map in this order, and the root's svid may appear in it.

The existing map case forks only at the circuits, and the first of the two has no child, so it cannot show that a subtree with children ends before the next begins. I add a second map with the root, two inlets of one device, a point of kind 2, and a device 0x80 with a child. In a plain signed comparison the ids of device 0x80 and of the root are negative, and device 0x80 would even stand before the root. In the required order the root is first and device 0x80 comes after everything of device 1. I insert the ids from last to first, so the order seen must come from the comparator.

The comparator itself needs no change. Its increment without carry turns 0xFF into 0 and raises every other byte by one, the shift drops the key from that comparison, and equal levels fall back to the plain numbers. Each new expectation follows from that, so all of them should hold with the comparator as it stands.

@@ -24,6 +24,21 @@
 // A parent whose inlet level is unused (-1) sorts before its child with inlet 1, and not the other
 // way round.
 static_assert(sut(pointId(1, 0), pointId(1, 0, 1)) && !sut(pointId(1, 0, 1), pointId(1, 0)));
+// The root's device is unused, so the root stands even before device 0.
+static_assert(sut(rootSvid, pointId(0, 0)) && !sut(pointId(0, 0), rootSvid));
+
+// Device, kind, inlet, phase, circuit and socket.
+constexpr int levelCount = 6;
+
+// The id with one level replaced. Level 0 is the device, and the value -1 marks an unused level.
+constexpr long long withLevel(long long svid, int level, int value) {
+    auto const shift = 56U - 8U * static_cast<unsigned int>(level);
+    auto const others = static_cast<std::uint64_t>(svid) & ~(std::uint64_t{0xFF} << shift);
+    auto const byte = static_cast<unsigned int>(value) & std::uint64_t{0xFF};
+    return static_cast<long long>(others | (byte << shift));
+}
+static_assert(withLevel(pointId(1, 0), 2, 1) == pointId(1, 0, 1) &&
+              withLevel(pointId(1, 0, 1), 2, -1) == pointId(1, 0));
 
 // Ids whose bytes are those where an ordering easily goes wrong.
 std::vector<long long> structuredIds(std::size_t count) {
@@ -51,18 +66,32 @@
 } // namespace
 
 TEST(SvidCmpTest, UnusedLevel_StandsBeforeEveryUsedOne) {
-    for (int level = 0; level <= 0xFE; ++level) {
-        // pointId masks -1 to 0xFF, yet an unused level must still sort before every level from 0
-        // to 0xFE.
-        EXPECT_TRUE(sut(pointId(1, 0, 2, -1), pointId(1, 0, 2, level))) << level;
-        EXPECT_FALSE(sut(pointId(1, 0, 2, level), pointId(1, 0, 2, -1))) << level;
+    // One id has unused levels of its own, the other one uses all six.
+    for (auto const svid : {pointId(1, 0, 2), pointId(1, 0, 2, 3, 4, 5)}) {
+        for (int level = 0; level < levelCount; ++level) {
+            // withLevel masks -1 to 0xFF, yet an unused level must still sort before every value
+            // from 0 to 0xFE.
+            auto const unused = withLevel(svid, level, -1);
+            for (int value = 0; value <= 0xFE; ++value) {
+                auto const used = withLevel(svid, level, value);
+                EXPECT_TRUE(sut(unused, used)) << hex(unused) << ", " << hex(used);
+                EXPECT_FALSE(sut(used, unused)) << hex(used) << ", " << hex(unused);
+            }
+        }
     }
 }
 
 TEST(SvidCmpTest, LevelBytes_AreComparedUnsigned) {
     // A signed byte comparison would put 0x80 below 0x7F.
-    EXPECT_TRUE(sut(pointId(0x7F, 0), pointId(0x80, 0)));
-    EXPECT_TRUE(sut(pointId(1, 0, 0x7F), pointId(1, 0, 0x80)));
+    // Every step up to 0xFE is checked at every level, that one included.
+    for (int level = 0; level < levelCount; ++level) {
+        for (int value = 0; value < 0xFE; ++value) {
+            auto const smaller = withLevel(pointId(1, 0), level, value);
+            auto const greater = withLevel(pointId(1, 0), level, value + 1);
+            EXPECT_TRUE(sut(smaller, greater)) << hex(smaller) << ", " << hex(greater);
+            EXPECT_FALSE(sut(greater, smaller)) << hex(greater) << ", " << hex(smaller);
+        }
+    }
 }
 
 TEST(SvidCmpTest, EqualLevels_KeyDecides) {
@@ -71,6 +100,11 @@
     EXPECT_TRUE(sut(pointId(1, 0) | 0xFE, pointId(1, 0) | 0xFFFF));
     // Equal ids are never less than each other.
     EXPECT_FALSE(sut(pointId(1, 0) | 5, pointId(1, 0) | 5));
+    // In a key 0xFF is an ordinary byte and comes after 0xFE.
+    EXPECT_TRUE(sut(pointId(1, 0) | 0xFE, pointId(1, 0) | 0xFF));
+    EXPECT_TRUE(sut(pointId(1, 0) | 0xFE00, pointId(1, 0) | 0xFF00));
+    // The largest key does not outweigh the socket, the level right above it.
+    EXPECT_TRUE(sut(pointId(1, 0) | 0xFFFF, pointId(1, 0, -1, -1, -1, 0)));
 }
 
 TEST(SvidCmpTest, LowerLevels_DecideOnlyWhenHigherOnesAreEqual) {
@@ -78,6 +112,17 @@
     EXPECT_TRUE(sut(pointId(1, 0, 5, 9), pointId(1, 0, 6, -1)));
     // The unused inlet stands before inlet 0, even though its own phase is used.
     EXPECT_TRUE(sut(pointId(1, 0, -1, 9), pointId(1, 0, 0, -1)));
+    // In every pair of levels the higher one decides, though the lower one alone would give the
+    // opposite order.
+    for (int higher = 0; higher < levelCount; ++higher) {
+        for (int lower = higher + 1; lower < levelCount; ++lower) {
+            auto const svid = pointId(1, 0, 2, 3, 4, 5);
+            auto const first = withLevel(withLevel(svid, higher, 5), lower, 0xFE);
+            auto const second = withLevel(withLevel(svid, higher, 6), lower, -1);
+            EXPECT_TRUE(sut(first, second)) << hex(first) << ", " << hex(second);
+            EXPECT_FALSE(sut(second, first)) << hex(second) << ", " << hex(first);
+        }
+    }
 }
 
 TEST(SvidCmpTest, EachBytePair_OrdersAsByTheReference) {
@@ -149,4 +194,20 @@
         order);
 }
 
+TEST(SvidCmpTest, MapOfSeveralBranches_KeepsEachSubtreeTogether) {
+    // The root comes first, and device 0x80 comes last although its ids are negative numbers.
+    std::vector<long long> const expected{
+        rootSvid,      pointId(1, 0), pointId(1, 0, 1), pointId(1, 0, 1, 1),
+        pointId(1, 0, 2), pointId(1, 2), pointId(0x80, 0), pointId(0x80, 0, 1)};
+    std::map<long long, int, shm::SvidCmp> tree;
+    // The ids are inserted last to first, so the order comes from the comparator.
+    std::for_each(expected.rbegin(), expected.rend(), [&tree](long long svid) { tree[svid] = 0; });
+
+    std::vector<long long> visited;
+    std::transform(tree.begin(), tree.end(), std::back_inserter(visited),
+                   [](auto const& entry) { return entry.first; });
+
+    EXPECT_EQ(expected, visited);
+}
+
 } // namespace qel::test
